Preparing the polling thread of CCamSensorZ17 fails with -20 as soon as one frame of the freshly placed window misses the printed bars. One noisy frame, or one poor full-frame search that puts the window in the wrong place, therefore costs the host its presence sensor, although the target is in plain view.

Preparation should survive a short disturbance of either sort. A target that stays covered must still give -20, after a small, bounded extra delay, and any other calibration failure must come back at once. The log should show when calibration starts over.

Calibrate ends with a check: it clears m_buffer, takes one window frame with GetRawFrame and passes it to AnalyseTargetZ17, which returns true when the bars are missed. If it does, Calibrate returns kZ17TargetHidden, which is -20. PrepareThread hands Calibrate to prepareCalibratedThread as a one-line lambda, so that single verdict is the result of the whole calibration. The host asks for this preparation through Initialize, so it probably sees -20 there and gets no polling thread.

Two different disturbances end in the same -20. In the first, the window is in the right place but the check frame is poor. In the second, the full frame used for the search is poor. FindTemplate always returns the best place it finds, with no sign that the match is weak, so the window lands beside the bars and the check correctly reports them missing. Another window frame cures the first case but not the second, because the window stays where it is.

That is why I want two limits. kWindowCheckFrames lets Calibrate look at the placed window up to twice, and kSearchAttempts lets PrepareThread run Calibrate up to twice. Repeating only the search would cover both cases, but it would pay for a mode switch, a 50 ms wait and a full 1024 by 768 frame when a 256 by 64 window frame might settle the matter. Repeating only the window frame would leave the misplaced window uncured.

The repeated search belongs in PrepareThread's lambda. Wrapping most of Calibrate in a loop would indent a long function one level deeper and mix the retry decision with the steps themselves. Calling Calibrate again is enough, because it sets the pixel depth, the XGA mode and the settings on its own before it takes the search frame, so a second call does not depend on where the first one stopped. The lambda still returns an int, so prepareCalibratedThread is called just as before.

Only kZ17TargetHidden leads to another search. A failed mode switch or a failed capture says something about the device, not about the picture, and the caller should get that code without delay. The same holds inside the check loop: when GetRawFrame fails, its code is logged and returned immediately, even if the first window frame was already judged as a miss. If the second search fails for another reason, the caller gets that newer code and not the earlier -20.

Take a first window frame that misses the bars and a second one that shows them. Today AnalyseTargetZ17 returns true for the first frame and Calibrate returns -20 without taking the second. With the new loop, hidden is true after the first frame, the second frame makes it false, and Calibrate goes on to switch the light off and return 0. No second search is made. When the first frame already shows the bars, the loop stops after that frame, so the normal path costs no additional capture.

Now take a poor search that puts the window beside the bars, so that both window frames miss them. Calibrate returns -20, the lambda logs that search 2 of 2 begins, and the second Calibrate places the window afresh. If its first window frame shows the bars, the result is 0, where the present code gives -20. If a document covers the target throughout, there are two searches and four window frames, and the result is still -20. That case gets slower, which is the reason to stop at two searches.

The light needs a thought, because the return of kZ17TargetHidden comes before the SetLight call with LM_OFF. The infrared light is therefore still on when the second search begins. That helps: the SetLight call with LM_IR asks for the mode already chosen, and the 50 ms of kLightSettleMs come on top of the time the light has already been on. I leave the light's state after a final failure as it is, since it is a separate question from how many looks the target gets.

The clearing of m_buffer has to move into the check loop. It exists so that bytes of an earlier window cannot pass for the one being checked, and with two frames the first window is exactly such an earlier one. The call to std::fill is therefore made before each capture. The comments that describe a single check and a single search need the same care, so that they match the new limits.

A test with a scripted chip should pin down five sequences: a miss followed by a hit gives 0 with one search; two misses followed by a hit give 0 with two searches; four misses give -20 and no fifth window frame; a capture error on the first window frame returns that error with no second search; and a capture error after one miss returns the error and not -20. The tests should also count window frames on the undisturbed path, where there must be exactly one.

@@ -3,8 +3,9 @@
  * sensor. Calibrate finds the bars in a full XGA frame, places the window over them and checks it;
  * from then on GetStateReal captures just that window. The position is handed to the chip and not
  * kept in this class, so measurements rely on an earlier Calibrate, reached through Initialize and
- * PrepareThread. RunSensor selects the window mode again before polling. Nested calls take the
- * device lock again, so it has to be recursive.
+ * PrepareThread, which searches once more when the window does not show the bars. RunSensor
+ * selects the window mode again before polling. Nested calls take the device lock again, so it has
+ * to be recursive.
  */
 #include "sensors/CCamSensorZ17.h"
 
@@ -33,8 +34,14 @@
 constexpr int kXgaMode = 3;
 constexpr int kWindowMode = 11;
 constexpr int kPixelDepthParam = 11;  // 1: 10-bit pixels, 0: 8-bit
-// Result of Calibrate when the bars do not show in the window that was just placed over them.
+// Result of Calibrate when no check frame shows the bars in the window that was just placed.
 constexpr int kZ17TargetHidden = -20;
+// Frames Calibrate may take of the new window before it calls the bars hidden. Two, as polling
+// needs two misses as well before it reports a document.
+constexpr int kWindowCheckFrames = 2;
+// Searches PrepareThread may make in all. A document left on the target fails every one of them,
+// so a higher number would mostly delay that result.
+constexpr int kSearchAttempts = 2;
 // The light's settling time before the search frame.
 constexpr DWORD kLightSettleMs = 50;
 
@@ -137,11 +144,22 @@
 }
 
 int CCamSensorZ17::PrepareThread() {
-    return prepareCalibratedThread("CCamSensorZ17", [this] { return Calibrate(); });
+    return prepareCalibratedThread("CCamSensorZ17", [this] {
+        int r = Calibrate();
+        // Hidden bars may come from a poor search frame that put the window in the wrong place, so
+        // they are worth a new search. Any other failure is the device's and is returned at once.
+        for (int attempt = 2; r == kZ17TargetHidden && attempt <= kSearchAttempts; ++attempt) {
+            logLine("CCamSensorZ17::PrepareThread: target hidden, search %d of %d", attempt,
+                    kSearchAttempts);
+            r = Calibrate();
+        }
+        return r;
+    });
 }
 
 // Finds the target in a full frame, then points the window mode at it (the window registers
-// count full-resolution pixels, twice the XGA ones) and checks that the window shows the bars.
+// count full-resolution pixels, twice the XGA ones) and checks that the window shows the bars in
+// one of kWindowCheckFrames frames. It sets the chip up from the start, so it can be repeated.
 int CCamSensorZ17::Calibrate() {
     logLine("CCamSensorZ17::Calibrate: START");
     if (m_videoChip == nullptr) {
@@ -171,6 +189,8 @@
         return r;
     }
     light_->SetLight(LM_IR, 0);
+    // Before a repeated search the light is still on from the one that missed the bars, so it has
+    // had longer than this to settle.
     Sleep(kLightSettleMs);
 
     // Declared outside the block because it must outlive the frame. The block frees those 1024 *
@@ -212,15 +232,21 @@
         logLine("CCamSensorZ17::Calibrate: ERROR restore settings XGA  = %d", r);
         return r;
     }
-    // Cleared so that no bytes from an earlier window can pass for the one about to be checked.
-    std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t{0});
-    r = m_videoChip->GetRawFrame(m_buffer.data(), kWindowBytes);
-    if (r != 0) {
-        logLine("CCamSensorZ17::Calibrate: ERROR - GetRawFrame %d", r);
-        return r;
-    }
-    // True means the bars were missed, so calibration goes on only when this returns false.
-    if (AnalyseTargetZ17(m_buffer.data()))
+    // One frame that shows the bars is enough; a further one is taken only after a miss.
+    bool hidden = true;
+    for (int frame = 0; hidden && frame < kWindowCheckFrames; ++frame) {
+        // Cleared so that no bytes from an earlier window can pass for the one about to be
+        // checked.
+        std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t{0});
+        r = m_videoChip->GetRawFrame(m_buffer.data(), kWindowBytes);
+        if (r != 0) {
+            logLine("CCamSensorZ17::Calibrate: ERROR - GetRawFrame %d", r);
+            return r;
+        }
+        // True means the bars were missed.
+        hidden = AnalyseTargetZ17(m_buffer.data());
+    }
+    if (hidden)
         return kZ17TargetHidden;
     light_->SetLight(LM_OFF, 0);
     logLine("CCamSensorZ17::Calibrate: END(%d)", 0);
